When the repeated operator password does not match in the confirmation dialog (mode "OPG"), pressing CONFERMA has no visible effect, and the user cannot tell a typing mistake from a button that does not work. The dialog should say in its own text, without a message box, whether the repeat is missing or different, and leave the repeat ready to be retyped. The text should disappear once the user types again.

In mode "OPG", Command1_Click compares ConPwd with Password after upper-casing both. When they are equal it sets passOK_ and calls accept(). When they differ there is no else branch, so the handler returns and the dialog looks exactly as it did before the click. Password is disabled in this mode, which means the user's only way forward is to correct ConPwd, yet nothing says so. The comment above the function describes this silence as the behaviour.

The obvious alternative is a MsgBox. I prefer to keep this path free of message boxes: the existing comment states that no message is shown, and a box would add one more thing to dismiss for a simple typing mistake. Label3 is a better place, because the constructor sets it to an empty string in this mode, so a text there replaces nothing. I choose between two texts. If ConPwd is empty, Label3 asks the user to repeat the password in the "Ripeti Password" box; otherwise it says that the repeated password is different and has to be typed again. Then ConPwd takes the focus with its content selected, so the next keystroke replaces the wrong text.

The text must not outlive its cause, so in mode "OPG" the constructor connects ConPwd's textEdited signal to a lambda that clears Label3. I use textEdited rather than textChanged because only the user's own typing should clear it, and setText does not emit textEdited. ConPwd_LostFocus probably rewrites the box through setText when the user leaves it, and that should not count as an answer to the hint. The same handler probably checks the length as well, so giving the focus back to ConPwd means that check can run again when the user next leaves the box. That seems right, but it is worth trying by hand.

Take a preset Password of "SEGRETA1". If ConPwd holds "segreta2", the upper-cased texts differ: today the click changes nothing, while with the new branch passOK_ stays false, the dialog stays open and Label3 reads "La password ripetuta è diversa: digitarla di nuovo". If ConPwd is empty, today's result is again nothing, and the new result is the text asking for the repeat. With "segreta1" the texts are equal and the dialog accepts, both today and afterwards. FAgenzia asks for this confirmation through chiediPassword and only tests the boolean it returns, so it needs no change.

A test should pin down both texts after a failed Command1_Click, with passOK() still false and no message box recorded. It should also check that simulated typing in ConPwd empties Label3, whereas a plain setText leaves it alone. Finally, a matching repeat after a failed attempt must still be accepted. The comment above Command1_Click has to change too, since it says that differing passwords do nothing.

@@ -108,6 +108,9 @@
         mostraRipetizione(true);
         Password->setEnabled(false);
         setWindowTitle("Conferma Password");
+        // Command1_Click writes in Label3 why the repeat was not accepted; the text goes away as
+        // soon as the user types. Text set by code does not emit textEdited and leaves it there.
+        connect(ConPwd, &QLineEdit::textEdited, this, [this] { Label3->clear(); });
     } else if (modo_ == "ADM") {
         Label2->setText("Inserire la password di amministratore");
         Label3->setText("per accedere alla funzione richiesta");
@@ -190,8 +193,8 @@
     return false;
 }
 
-// In mode "OPG", passwords that differ do nothing and show no message; the comparison ignores
-// case.
+// In mode "OPG" the comparison ignores case. Passwords that differ open no message box: Label3
+// says whether the repeat is missing or different, and ConPwd is ready to be typed again.
 void FPass::Command1_Click()
 {
     try {
@@ -199,6 +202,14 @@
             if (vb::UCase(testo(ConPwd)) == vb::UCase(testo(Password))) {
                 passOK_ = true;
                 accept();
+            } else {
+                if (testo(ConPwd).empty())
+                    Label3->setText("Ripetere la password nella casella \"Ripeti Password\"");
+                else
+                    Label3->setText("La password ripetuta è diversa: digitarla di nuovo");
+                // Selected, so that the next key typed replaces the wrong text.
+                ConPwd->setFocus();
+                ConPwd->selectAll();
             }
         } else if (modo_ == "ADM") {
             clickADM();
